A part that arrives after its set's time-out, but before that set is handed out, still goes into the old set. A later message that reuses the reference can thus be mixed with the old one or lost as a duplicate. Such a part should begin a new set.

In `Add`, the part's set comes straight from `Find(part)`, and `nowMs` plays no role in that choice. `Find` returns the first used set whose reference, width, part count and number match. A set whose time is up therefore keeps taking parts until somebody calls `Expire`. The monitor calls `Expire` in its own loop, so a part can probably reach `Add` first when an earlier step has taken long. What the host receives then depends on the order of two calls rather than on the time-out.

Take `timeoutMs_` as 120000. Part 1 of 2 arrives at 0, and another message with the same number and reference sends its part 1 at 130000 and its part 2 at 131000, with no `Expire` between them. At present the second part 1 finds the old set, counts as a duplicate and loses its text, and part 2 then completes the old set with a text from the other message. With the time checked in `Add`, the second part 1 begins a new set, part 2 completes that one, and the old set stays held for `Expire` with its single part.

Checking the time in `Add` is not enough alone, because the old set and the new one can now be held together under the same key. If `Find` still returned the first match, it could return the old set again, and part 2 would begin a third set. `Find` therefore has to return the matching set with the highest `order`, which is the one that began last. I could hand the old set out from `Add` instead, but `Evicted` means that the memory was full, so I leave that set to `Expire` and keep the meaning of the results.

There is a cost: a missing last part that arrives too late no longer completes its set, even if `Expire` has not run yet. The host gets the old set incomplete and the late part in a set of its own, which is what it already gets when `Expire` runs first. A new set may also need a place when all are taken, and the existing eviction should cover that. Tests should pin down a part just before the time-out, which still joins, a part at the time-out, which begins a new set, and the example above with both sets held.

@@ -56,6 +56,9 @@
     }
     Result result = Result::Held;
     Set *set = Find(part);
+    // A set whose time is up takes no more parts, even while it still waits for Expire: the
+    // part begins a new set, as it would had Expire been called first.
+    if (set != nullptr && TimeIsUp(set->firstMs, nowMs, timeoutMs_)) set = nullptr;
     if (set == nullptr) {
         for (Set &candidate : sets_) {
             if (!candidate.used) {
@@ -138,15 +141,19 @@
     return held;
 }
 
+// The held set that the part matches. A set whose time is up can be held beside a later one of
+// the same number, reference and count: the one that began last is found.
 MessageJoiner::Set *MessageJoiner::Find(const MessagePart &part) {
+    Set *newest = nullptr;
     for (Set &set : sets_) {
         if (set.used && set.reference == part.reference &&
             set.referenceBits == part.referenceBits && set.parts == part.parts &&
-            SameField(set.number, sizeof set.number, part.number)) {
-            return &set;
+            SameField(set.number, sizeof set.number, part.number) &&
+            (newest == nullptr || set.order > newest->order)) {
+            newest = &set;
         }
     }
-    return nullptr;
+    return newest;
 }
 
 MessageJoiner::Set *MessageJoiner::Oldest() {
